The storage lines that the probe prints come from `rstg_stat` alone, so the storage manager is only ever checked against its own bookkeeping. Nothing shows whether a freed block really goes back to the heap, and a heap that runs out of memory cannot be provoked. Let the probe take `-heap` before the command. With it, each storage line and each runtime error report is followed by the heap calls so far, and `stats` ends by freeing what is left. Also add `nomem get` and `nomem realloc`, where the heap refuses one request. Runs of existing commands without `-heap` must print what they print now.

The `stats` helper asks `rstg_stat` for four numbers and prints them as blocks, bytes and the two maxima. Those numbers are the storage manager's own account of itself. If the manager takes a block off its list and lowers its count but forgets to release the memory, the printed line looks perfect. The same is true if it releases a block twice and counts it once. The probe needs a second witness that does not depend on the manager's counters.

The second gap is about failure. The `toomuch` command asks for `RSTG_MAX_LENGTH + 1` bytes, which goes past the length limit in `abstor.h`. That request is presumably refused before any memory is asked for, so it says nothing about a legal request that the heap cannot serve. No argument to the probe makes an ordinary allocation fail, so that path in the manager can break without a check noticing.

The runtime already offers the right seam. `abstor.h` declares `rstg_set_hooks` and `rstg_get_hooks`, with an allocation hook that takes a size and a release hook that takes a pointer. Hooks of the probe's own can sit on `malloc` and `free`, count the calls and remember which pointers are out. Nothing in the runtime has to change for that.

I prefer an option in front of the command to a separate counting command. The interesting sequences already exist as commands, and a copy of them under another name would drift apart from the first. With an option, the same sequence runs with or without the hooks, and the heap numbers appear wherever storage numbers or a runtime error already appear. That is why the reporting belongs in `stats` and `onRabax` and not in the individual commands.

The commands read their arguments by fixed position from `argv`. The simplest way to keep that intact is to step over `-heap` once, by lowering `argc` and advancing `argv`, before the `argc < 2` test. After that, `argv[1]` is the command again. The test then also covers `-heap` with nothing behind it, which returns 2 just as an empty command line does. The hooks are installed only after this test, and before any command asks for a block, so blocks that the commands get and release pass through the same pair.

For the hooks themselves, plain counters of allocations and releases are not quite enough. A release of a pointer that the hook never handed out would make the two counters agree by accident. I therefore keep a `std::map` from pointer to size. A release that finds its pointer in the map counts as a free and is passed to `free`. Any other release, a null pointer included, counts as foreign and is not passed on, so a manager bug shows up as a number and not as a crash inside the heap.

The map also gives the number of live blocks and their total size. That size is what the manager requested from the heap, which probably includes its header and trailer, so it should not be expected to equal the `bytes` value from `rstg_stat`. I print it as a separate figure and make no comparison in the probe. The existing style is to print facts and leave the judgement to the Python checks, and I want to keep that.

A run with wrong wiring would print zeros everywhere, which could be mistaken for a quiet manager. So `useHeapHooks` reads the hooks back through `rstg_get_hooks` and prints whether both are the probe's own. This costs one line of output, and only in runs that use the hooks. It returns at once when the hooks are already in place, so `-heap nomem get` prints that line once.

For the failing allocation I use a flag that refuses exactly one request and then clears itself. A flag that stays set would also refuse any memory that the runtime asks for while it reports the error, and the check would then exercise a different situation from the intended one. `nomem get` sets the flag before a request for 4096 bytes. `nomem realloc` first gets a block of 8 bytes normally, and only then refuses the request that should come from growing it to 4096.

The header does not say whether a refused allocation raises a runtime error or returns null, and I do not want to decide that in the probe. If it raises, `onRabax` prints the error and then the heap line. If it returns, the command prints `null` or `block`, the result of `rstg_check` and the storage numbers. It never writes through the returned pointer, so both outcomes are safe. In the realloc case I also do not read the old block afterwards, because the manager might already have released it. The live count answers that question without touching the memory.

Take `-heap stats` as an example. Under the present lines `cmd` becomes the text `-heap`, which is not the name of a command, so no storage line is printed. Under the new lines the run starts with `heap hooks set`, and the line labelled `tag3` is followed by one that starts with `heap tag3 allocs=`. After the existing check line the command frees everything with mask `0xFF` and `RSTG_FREE_ANYTAG`, and prints once more under the label `none`. A manager that returns all its memory ends there with `live=0/0` and `foreign=0`.

Take `nomem realloc` as the second example. Today it names no command either. With the change, suppose the manager makes one heap call per block, returns null on failure and keeps the old block. The heap line then reads `allocs=2 frees=0 failed=1 foreign=0`, with one live block. If the manager raised an error in place of returning, the same counts would stand after the `RABAX` line. A live count of 0 would mean that the old block was given up although the new one never came.

Compatibility rests on `g_heapHooks`. It is false unless `-heap` or `nomem` is used, and `heapReport` returns immediately in that case, so the storage line and the `RABAX` line stay alone as they are now. The extra freeing at the end of `stats` stands behind the same flag. In `onRabax` the heap line is printed before the existing `fflush`, because the process ends soon after the callback and the text has to be out by then.

The Python checks can later pin down three things. After the last free in `-heap stats`, live and foreign should both be zero. In both forms of `nomem`, `failed` should be 1, and the outcome should be whichever of raising or returning null the runtime means to promise. Plain `stats` should show no line that starts with `heap`. I would leave exact live byte totals out of those checks, since they probably depend on the size of the block header.

@@ -2,15 +2,69 @@
 // codes, session status record) for the Python checks; each run is one
 // process, since runtime errors and message codes end it.
 //
-//   krnrt_probe COMMAND [ARG...]
+//   krnrt_probe [-heap] COMMAND [ARG...]
+//
+// -heap puts counting hooks between the storage manager and the heap: each
+// storage line and each runtime error is followed by a line with the heap
+// calls so far.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "abstor.h"
 #include "tss.h"
+
+// The counting hooks: a view of the heap that does not rest on the storage
+// manager's own numbers.
+static bool g_heapHooks = false;
+static bool g_heapFailNext = false;   // refuse the next allocation, once
+static long g_heapAllocs = 0;
+static long g_heapFrees = 0;
+static long g_heapFailed = 0;
+static long g_heapForeign = 0;   // releases of a pointer that is not out
+static std::map<void*, size_t> g_heapLive;
+
+static void* heapAlloc(size_t size) {
+    g_heapAllocs++;
+    void* ptr = g_heapFailNext ? nullptr : malloc(size);
+    g_heapFailNext = false;
+    if (ptr == nullptr) g_heapFailed++;
+    else g_heapLive[ptr] = size;
+    return ptr;
+}
+
+static void heapFree(void* ptr) {
+    auto it = g_heapLive.find(ptr);
+    if (it == g_heapLive.end()) {
+        g_heapForeign++;   // counted, not passed on: free would crash
+        return;
+    }
+    g_heapLive.erase(it);
+    g_heapFrees++;
+    free(ptr);
+}
+
+static void useHeapHooks() {
+    if (g_heapHooks) return;
+    g_heapHooks = true;
+    rstg_set_hooks(heapAlloc, heapFree);
+    RstgAllocHook alloc = nullptr;
+    RstgFreeHook release = nullptr;
+    rstg_get_hooks(&alloc, &release);
+    printf("heap hooks %s\n", alloc == heapAlloc && release == heapFree ? "set" : "not set");
+}
+
+// Prints nothing without the hooks.
+static void heapReport(const char* label) {
+    if (!g_heapHooks) return;
+    size_t bytes = 0;
+    for (const auto& block : g_heapLive) bytes += block.second;
+    printf("heap %s allocs=%ld frees=%ld failed=%ld foreign=%ld live=%zu/%zu\n", label, g_heapAllocs, g_heapFrees,
+           g_heapFailed, g_heapForeign, g_heapLive.size(), bytes);
+}
 
 static void onRabax(const char* module, const char* id, int line, const char* ident, const char* const* params,
                     int count) {
@@ -18,6 +72,7 @@
            count);
     for (int i = 0; i < count; i++) printf(" [%s]", params[i]);
     printf("\n");
+    heapReport("RABAX");
     fflush(stdout);
 }
 
@@ -25,6 +80,7 @@
     long b, n, mb, mn;
     rstg_stat(&b, &n, &mb, &mn);
     printf("%s blocks=%ld bytes=%ld max=%ld/%ld\n", label, b, n, mb, mn);
+    heapReport(label);
 }
 
 static void dumpTss() {
@@ -37,8 +93,16 @@
 void* g_damageBlocks[3];
 
 int main(int argc, char** argv) {
+    // Step over the option, so that the command and its arguments stand where
+    // they stand without it.
+    const bool heap = argc > 1 && strcmp(argv[1], "-heap") == 0;
+    if (heap) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) return 2;
     ab_rabax_set_callback(onRabax);
+    if (heap) useHeapHooks();
     const char* cmd = argv[1];
     if (strcmp(cmd, "trailer") == 0) {
         unsigned char* p = static_cast<unsigned char*>(rstg_get(1, 7, "t", 16, 'x'));
@@ -89,6 +153,22 @@
         printf("not reached\n");
         return 0;
     }
+    if (strcmp(cmd, "nomem") == 0 && argc > 2) {
+        // nomem OP: the heap refuses one request, that of a get or that of a
+        // realloc to a larger size. The probe takes either outcome, a runtime
+        // error or a return, and does not touch the block afterwards.
+        const bool grow = strcmp(argv[2], "realloc") == 0;
+        if (!grow && strcmp(argv[2], "get") != 0) return 2;
+        useHeapHooks();
+        void* p = grow ? rstg_get(1, 7, "n", 8, 'n') : nullptr;
+        stats("before");
+        fflush(stdout);
+        g_heapFailNext = true;
+        p = grow ? rstg_realloc(p, 4096, 0) : rstg_get(1, 7, "n", 4096, 0);
+        printf("%s %s check %d\n", argv[2], p == nullptr ? "null" : "block", rstg_check());
+        stats("nomem");
+        return 0;
+    }
     if (strcmp(cmd, "toomuch") == 0) {
         rstg_get(1, 0, "big", RSTG_MAX_LENGTH + 1, 0);
         printf("not reached\n");
@@ -123,6 +203,11 @@
         rstg_free(0xFF, nullptr, 3);
         stats("tag3");
         printf("check %d\n", rstg_check());
+        if (g_heapHooks) {
+            // Free what is left: nothing should be live on the heap then.
+            rstg_free(0xFF, nullptr, RSTG_FREE_ANYTAG);
+            stats("none");
+        }
         return 0;
     }
     if (strcmp(cmd, "assert") == 0) {
